On a 24-bit surface, DrawTranslucent with a partial alpha, DrawMask, DrawMaskTranslucent, DrawAdd and DrawMaskAdd silently draw nothing, even when source and destination depths match. The caller gets no error, just an unchanged picture. These five draws should work at 24 bits per pixel with the same blend arithmetic as the 32-bit surface, honouring clipping, vertical and horizontal flips, the colour key where the draw uses one, and the mask. Tiled draws built on them will start to show at 24 bits too. Results at 15, 16 and 32 bits, and on palette surfaces, must stay exactly as they are.

The five blending draws share one shape. After placement, each calls WithFormat with the surface's BitCount, picks Kernels<F>() inside the lambda, and runs one kernel over the placed rows through ForRows. WithFormat knows only the native formats, 15, 16 and 32 bits, and returns false for anything else without calling the lambda. At 24 bits the work therefore never starts.

Four of the five draws discard that return value, so the failure is silent. DrawAdd does keep it in native, but its fallback is guarded by StorageBitCount() != 8, so a 24-bit surface returns there as well. A 24-bit picture has full red, green and blue channels and no palette to get in the way, so these blends are well defined for it. The only thing missing is a way to run them.

My first thought is a fourth format trait beside Fmt8888. That does not fit, because the traits name a Pixel type the kernels index as an array, and no built-in integer type is three bytes wide. It would also mean compiling new kernels for every instruction set, which is far more than this need justifies. The kernel table does have mixBytes255 for 24-bit rows, but it divides by 255 and takes no key or mask. It could serve at most one of the five draws, and its rounding would differ from the translucent kernel that the 32-bit surface uses.

So I widen instead. A helper, ForRows24, gathers one row of source pixels and one row of destination pixels into 32-bit words, hands both to a Fmt8888 kernel, and writes the destination words back. GetPixel and SetPixel do the conversion, so the helper needs no knowledge of byte order within a 24-bit pixel. The blend arithmetic stays in the kernels, so a 24-bit result equals the 32-bit result for the same channel values.

That leaves the choice between the two row loops. Repeating a 24-bit branch in five methods would invite them to drift apart, so I put the choice in BlendRows. It takes the destination, source, optional mask, placement and a callable that receives the kernel table first. At 24 bits it uses ForRows24 with Kernels<Fmt8888>() and returns true; otherwise it returns whatever WithFormat returns after running ForRows as before. Each draw then states only which kernel it wants and with which arguments.

Take DrawTranslucent at alpha 128 with a source pixel of 0xFF8040 over a destination of 0x000000, both 24-bit. Today the destination stays 0x000000. With the new path, MixPx arithmetic multiplies each channel by 128 and shifts right by 8, so red 0xFF becomes 0x7F, green 0x80 becomes 0x40 and blue 0x40 becomes 0x20. The pixel ends as 0x7F4020, which is what a 32-bit surface gives.

Flips need care because ForRows reverses rows with kernels before blending. In ForRows24 the source column is chosen while gathering, counting down from p.src.right - 1 when flipH is set, so the source needs no second pass. The mask is read as bytes and still has to be reversed, which reverseBytes does into a scratch row. For two source pixels 0x112233 and 0x445566 with mask values 255 and 0, DrawMask with flipH onto a black 24-bit row leaves the first destination pixel black and sets the second to 0x112233. Today both stay black. Vertical flips come from SrcRowFor, as in the existing loop.

The colour key needs no new rule. DrawTranslucent and DrawAdd pass key and k to the kernel just as they do now, and the kernel compares the key with the gathered word. DrawAdd keeps honouring the key whenever the source has one, as its comment says. Skipped pixels stay as they were gathered, so writing the whole row back restores the value they already had. That costs some needless writes but keeps the helper free of any blend-specific knowledge.

DrawAdd is the one place where the return value matters. Its 8-bit saturating loop must still run on an 8-bit surface and must not run on a 24-bit one that has already been blended. BlendRows returns true at 24 bits and passes on false for the palette depths, so the existing condition after it keeps its meaning: 8-bit storage still reaches the loop and the other palette depths still return.

Reading the destination before writing it is safe within a row, because the whole row is gathered first. A source that shares the destination's pixels is a separate concern, and SourceView takes a private copy in that case before anything is written. The placement is already clipped to the destination area and to the source, so every GetPixel and SetPixel call lands inside its surface. The scratch vectors are allocated once per draw, not once per row.

The cost is a range-checked call per pixel in each direction, slower than a dedicated 24-bit kernel would be. I accept that, because the native formats keep their direct row pointers and their speed, and 24-bit surfaces move from drawing nothing to drawing correctly. The tiling routines call DrawMask, DrawMaskTranslucent and DrawMaskAdd for each tile, so masked tiles on a 24-bit surface will begin to appear too. That is the wanted outcome, but it is a visible change for anyone who relied on such calls having no effect.

A test should draw the same channel values on a 24-bit and a 32-bit surface with each of the five methods and compare every pixel. It should cover both flips, a placement clipped on the left and top, a keyed source, and mask values 0, 255 and something between them. It should also pin that DrawAdd on an 8-bit surface still saturates at 255, and that a masked draw on an 8-bit surface still leaves it unchanged, so the new dispatch cannot widen behaviour by accident.

@@ -37,6 +37,46 @@
   }
 }
 
+// The same rows on a 24-bit surface, whose pixels are no machine word: source and destination
+// are gathered as 32-bit words for the Fmt8888 kernels, and the destination is written back.
+template <class Fn>
+void ForRows24(TDIBX& dst, const TCustomDIBX& src, const TCustomDIBX* mask, const Placement& p, Fn&& fn) {
+  using P = Fmt8888::Pixel;
+  const size_t width = static_cast<size_t>(p.w);
+  std::vector<Fmt8888::Word> drow(width), srow(width);
+  std::vector<uint8_t> mrow(p.flipH && mask ? width : 0);
+  for (int32_t j = 0; j < p.h; ++j) {
+    int32_t sy = p.SrcRowFor(j);
+    for (int32_t i = 0; i < p.w; ++i) {
+      srow[static_cast<size_t>(i)] = src.GetPixel(p.flipH ? p.src.right - 1 - i : p.src.left + i, sy);
+      drow[static_cast<size_t>(i)] = dst.GetPixel(p.x + i, p.y + j);
+    }
+    const uint8_t* m = mask ? mask->RowAddress(sy) + p.src.left : nullptr;
+    if (m && p.flipH) {
+      Kernels<Fmt8888>().reverseBytes(mrow.data(), m, p.w);
+      m = mrow.data();
+    }
+    fn(reinterpret_cast<P*>(drow.data()), reinterpret_cast<const P*>(srow.data()), m, p.w);
+    for (int32_t i = 0; i < p.w; ++i) dst.SetPixel(p.x + i, p.y + j, drow[static_cast<size_t>(i)]);
+  }
+}
+
+// Runs fn(kernels, dstRow, srcRow, maskRow, n) over the placed rows of a native or 24-bit
+// surface; false for palette depths, where nothing is drawn.
+template <class Fn>
+bool BlendRows(TDIBX& dst, const TCustomDIBX& src, const TCustomDIBX* mask, const Placement& p, Fn&& fn) {
+  if (dst.BitCount() == 24) {
+    const auto& kern = Kernels<Fmt8888>();
+    ForRows24(dst, src, mask, p, [&](auto* d, const auto* s, const uint8_t* m, int n) { fn(kern, d, s, m, n); });
+    return true;
+  }
+  return WithFormat(dst.BitCount(), [&](auto f) {
+    using F = decltype(f);
+    const auto& kern = Kernels<F>();
+    ForRows<F>(dst.Surface(), src, mask, p, [&](auto* d, const auto* s, const uint8_t* m, int n) { fn(kern, d, s, m, n); });
+  });
+}
+
 }  // namespace
 
 void TDIBX::Draw(int32_t x, int32_t y, bool flipV, bool flipH, bool useKey, const TRect& srcRect,
@@ -78,12 +118,8 @@
   if (!Place(ClipOrBounds(), x, y, srcRect, src.Bounds(), flipV, flipH, p)) return;
   bool key = useKey && src.ColorKey() >= 0;
   uint32_t k = static_cast<uint32_t>(src.ColorKey());
-  WithFormat(BitCount(), [&](auto f) {
-    using F = decltype(f);
-    const auto& kern = Kernels<F>();
-    ForRows<F>(*surface_, src, nullptr, p, [&](auto* d, const auto* s, const uint8_t*, int n) {
-      kern.translucent(d, s, n, static_cast<uint32_t>(alpha), key, k);
-    });
+  BlendRows(*this, src, nullptr, p, [&](const auto& kern, auto* d, const auto* s, const uint8_t*, int n) {
+    kern.translucent(d, s, n, static_cast<uint32_t>(alpha), key, k);
   });
 }
 
@@ -96,10 +132,8 @@
   if (!MaskLimit(mask, src, limit)) return;
   Placement p;
   if (!Place(ClipOrBounds(), x, y, srcRect, limit, flipV, flipH, p)) return;
-  WithFormat(BitCount(), [&](auto f) {
-    using F = decltype(f);
-    const auto& kern = Kernels<F>();
-    ForRows<F>(*surface_, src, &mask, p, [&](auto* d, const auto* s, const uint8_t* m, int n) { kern.mask(d, s, m, n); });
+  BlendRows(*this, src, &mask, p, [&](const auto& kern, auto* d, const auto* s, const uint8_t* m, int n) {
+    kern.mask(d, s, m, n);
   });
 }
 
@@ -113,10 +147,8 @@
   Placement p;
   if (!Place(ClipOrBounds(), x, y, srcRect, limit, flipV, flipH, p)) return;
   uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
-  WithFormat(BitCount(), [&](auto f) {
-    using F = decltype(f);
-    const auto& kern = Kernels<F>();
-    ForRows<F>(*surface_, src, &mask, p, [&](auto* d, const auto* s, const uint8_t* m, int n) { kern.maskTranslucent(d, s, m, n, a); });
+  BlendRows(*this, src, &mask, p, [&](const auto& kern, auto* d, const auto* s, const uint8_t* m, int n) {
+    kern.maskTranslucent(d, s, m, n, a);
   });
 }
 
@@ -132,12 +164,10 @@
   if (!Place(ClipOrBounds(), x, y, srcRect, src.Bounds(), flipV, flipH, p)) return;
   bool key = src.ColorKey() >= 0;  // the key is always honoured here
   uint32_t k = static_cast<uint32_t>(src.ColorKey());
-  bool native = WithFormat(BitCount(), [&](auto f) {
-    using F = decltype(f);
-    const auto& kern = Kernels<F>();
-    ForRows<F>(*surface_, src, nullptr, p, [&](auto* d, const auto* s, const uint8_t*, int n) { kern.add(d, s, n, a, key, k); });
-  });
-  if (native || StorageBitCount() != 8) return;
+  bool blended = BlendRows(*this, src, nullptr, p, [&](const auto& kern, auto* d, const auto* s, const uint8_t*, int n) {
+    kern.add(d, s, n, a, key, k);
+  });
+  if (blended || StorageBitCount() != 8) return;
   for (int32_t j = 0; j < p.h; ++j) {
     const uint8_t* s = src.RowAddress(p.SrcRowFor(j));
     uint8_t* d = surface_->Row(p.y + j) + p.x;
@@ -159,10 +189,8 @@
   if (!MaskLimit(mask, src, limit)) return;
   Placement p;
   if (!Place(ClipOrBounds(), x, y, srcRect, limit, flipV, flipH, p)) return;
-  WithFormat(BitCount(), [&](auto f) {
-    using F = decltype(f);
-    const auto& kern = Kernels<F>();
-    ForRows<F>(*surface_, src, &mask, p, [&](auto* d, const auto* s, const uint8_t* m, int n) { kern.maskAdd(d, s, m, n, a); });
+  BlendRows(*this, src, &mask, p, [&](const auto& kern, auto* d, const auto* s, const uint8_t* m, int n) {
+    kern.maskAdd(d, s, m, n, a);
   });
 }
 
